In the color dash test fixture, `RunTo(t)` only lands on `t` when game time passes at normal speed. With a time scale of 2 it runs too far, with 0.5 it stops too early, and with 0 it returns without reaching `t`, and the test is not told. `RunTo` should end at the first frame that reaches `t` in game time, whatever the scale is or becomes on the way. It should fail the test if a stopped clock or a quit request prevents that. `StartMatch` should also begin at normal speed, with no quit request left over from earlier in the test.

The fixture has one clock. `StartMatch` stores `Time::timeAsDouble()` in `start`, and `now()` returns the difference from it. That value is game time, the sum of scaled frame times. `RunTo` computes its gap on the same clock, as `start + t - Time::timeAsDouble()`, but then hands the gap to `RunSeconds`. `RunSeconds` forwards to `Engine::RunFor`, which counts real seconds. The two units agree only while the time scale is 1.

A concrete case shows the error. Suppose `now()` is 1.1 and a test calls `RunTo(1.3)` with a time scale of 2. The present code computes a gap of 0.2 and runs 0.2 real seconds, which is 12 frames of 1/60 s. Each of those frames advances game time by 1/30 s, so the call ends near 1.5 instead of 1.3. With a scale of 0.5, the same 12 frames advance the clock by only 0.1, and the call ends near 1.2.

A scale of 0 is the worst case, because nothing points to the mistake. `RunTo(1.3)` still runs its 12 frames, `now()` stays at 1.1, and the function returns normally. Any expectation that follows is then checked at the wrong moment. If it fails, the message talks about a box or a player rather than the clock. If it passes, it proves nothing about 1.3 s.

The simplest repair would be to divide the gap by `Time::timeScale()` before calling `RunSeconds`. I reject it for two reasons. It divides by zero when the clock is stopped, and it samples the scale once, before the run. A scale that changes halfway through would still put the end in the wrong place. Reading the game clock after every frame needs no conversion and follows any change.

So `RunTo` becomes a loop that calls `Frame()` while `now()` is short of `t`. `Frame()` steps 1/60 s, which is also the default frame length of `RunFor`, so the simulation keeps the same step as before. In the example at scale 2, the loop runs 6 frames and ends at 1.3. At scale 0.5 it runs 24 frames and ends at 1.3 as well. At scale 1 it runs the expected 12.

Comparing doubles needs some care here. The clock is a sum of many frame times, and 1/60 has no exact binary form, so after 78 frames `now()` may sit a hair below 1.3. A bare comparison would then run one more frame for a moment that has in effect been reached. I therefore treat a gap of up to a microsecond as closed. That is far smaller than a frame, so it cannot hide a missing one. `RunFor` probably has a similar tolerance of its own, but I have not checked that, so the frame count at scale 1 is worth confirming against the present tests.

The target stays absolute. A time that has already passed gives a negative gap, and the loop body does not run, just as the present `left > 0` check skips the run. When `t` falls between two frames, the call ends on the first frame at or after it. At a high scale that overshoot can be as long as one scaled frame. I accept this, because cutting the last frame short would break the fixed 60 frames per second that the engine fixture promises.

A loop that waits on the game clock can hang where the present code could not, so it needs a way out. A frame that leaves the clock where it was is not an error by itself, since game code may pause briefly and resume on real time. I count such frames in a row and reset the count whenever the clock moves. After 600 of them, which is ten seconds at 60 frames per second, `RunTo` gives up and reports a failure that names the target and the time it reached.

The quit request needs the same attention. `RunFor` is documented to stop on one, and the new loop calls `Frame()` directly, so it has to look at `engine().quitRequested` itself. Returning quietly would repeat the problem of the stopped clock, because the test would go on believing that it is at `t`. I report this case too, with its own wording, so the reader can tell the two apart. `ADD_FAILURE` fits both, because it marks the test as failed without aborting it, and the early `return` ends the run.

`StartMatch` has a related gap. It sets the keys and the autopilot for the new match, but it does nothing about the time scale or a quit request that an earlier match in the same test may have left on the engine. A leftover scale of 0 would stop the first frame from counting, which contradicts the comment above `start`. A leftover quit request would end the first `RunTo` at once. I reset both before `LoadSceneNow`, so the scene already loads under normal conditions. A scale set before `StartMatch` is no longer carried in, which suits a fixture whose own header comment says that `StartMatch` comes first. A test that wants another speed sets it after the load.

The declarations in the fixture header stay as they are, and `RunTo(8)` or a `while (now() < until)` loop keeps its meaning. The two limits are local to this source file, so they go in an unnamed namespace. I include gtest directly, since the file now uses one of its macros itself. The opening comment and the one in `now()` should say that the clock is game time, because the mix-up came from leaving that unsaid.

Tests for this should pin the end time rather than the number of frames. After `StartMatch`, they can set the scale to 2 and to 0.5, call `RunTo(1.3)`, and expect `now()` to be within one scaled frame of 1.3. A third case can change the scale between two calls. The stopped clock can be checked with gtest's support for expecting a non-fatal failure, and a second `StartMatch` after a scale of 0 should show `now()` moving again.

@@ -2,9 +2,13 @@
  * Loads the game's scene with chosen set-up keys and gives tests a clock that reads zero at the
  * load. StartMatch has to come first, because it sets that zero and the accessors dereference
  * objects they look up by name in the loaded scene. Place, DropBox and EmptySpawner then arrange a
- * situation by hand, and RunTo lets the engine play it out.
+ * situation by hand, and RunTo lets the engine play it out. The clock is game time, so it follows
+ * the time scale: RunTo ends at the moment asked for at any speed, and fails the test when that
+ * moment cannot be reached.
  */
 #include "party/color_dash/color_dash_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <limits>
 
@@ -18,6 +22,18 @@
 
 namespace sg::testing {
 
+namespace {
+
+// The clock is a sum of frame times, so it can sit a rounding error below a moment it has in
+// effect reached. A gap this small (in seconds) does not earn another frame.
+constexpr double kClockSlack = 1e-6;
+
+// How many frames in a row game time may stand still before RunTo gives up: ten seconds at 60
+// frames per second, so that a short pause in the game is waited out.
+constexpr int kMaxStoppedFrames = 600;
+
+}  // namespace
+
 ColorDashFixture::ColorDashFixture() : EngineFixture(AppBuildList()) {}
 
 void ColorDashFixture::StartMatch(int humans, int needBot, bool tournament, bool autopilot) {
@@ -30,6 +46,10 @@
   else
     PlayerPrefs::DeleteKey(party_keys::kIsCups);
   engine().autopilot = autopilot;
+  // An earlier match of the same test may have left game time slowed or stopped, or asked to quit.
+  // Either would keep this match from running its course.
+  Time::SetTimeScale(1);
+  engine().quitRequested = false;
   engine().LoadSceneNow(engine().BuildIndexOf(color_tags::kScene));
   // Taken before the first frame, so that frame already counts towards the time RunTo measures.
   start = Time::timeAsDouble();
@@ -38,13 +58,29 @@
 
 void ColorDashFixture::RunTo(double t) {
   // The target is absolute: at 1.1 s, RunTo(1.3) runs the remaining 0.2 s, and a time already
-  // passed runs nothing.
-  const double left = start + t - Time::timeAsDouble();
-  if (left > 0)
-    RunSeconds(left);
+  // passed runs nothing. RunSeconds would count real time, which differs from the game time of
+  // now() unless the time scale is 1, so the clock is read again after every frame. That also
+  // follows a scale that changes on the way.
+  int stoppedFrames = 0;
+  while (t - now() > kClockSlack) {
+    if (engine().quitRequested) {
+      ADD_FAILURE() << "RunTo(" << t << ") ended at " << now() << " s: the game asked to quit";
+      return;
+    }
+    if (stoppedFrames == kMaxStoppedFrames) {
+      ADD_FAILURE() << "RunTo(" << t << ") ended at " << now() << " s: game time stood still for "
+                    << stoppedFrames << " frames (time scale " << Time::timeScale() << ")";
+      return;
+    }
+    const double before = now();
+    Frame();
+    stoppedFrames = now() > before ? 0 : stoppedFrames + 1;
+  }
 }
 
 double ColorDashFixture::now() const {
+  // Game time, not real time: at a time scale of 2 it gains two seconds per real second, and at 0
+  // it stands still.
   return Time::timeAsDouble() - start;
 }
 
